The crash report has to come out when the program is in its worst state, but today it depends on the heap and on objects that are destroyed at exit. A fatal signal raised late in shutdown can find the prepared text and paths already gone. An exception that escapes an event handler while memory is exhausted can leave without a report, sometimes before the feed hold. Both cases should hold the machine and write the same report as now. It is acceptable to shorten an extremely long report at a line end, and to skip a folder whose path is too long to open.

The handler's data lives in g_prep, a namespace-scope Prepared whose members are std::string objects. The strings are filled by install() while the program is sound, which is the right idea, but their storage is the weak point. Each string has a destructor, so g_prep is torn down with the other static objects after main returns. The bool ready has no destructor and nobody clears it, so it most likely still reads true at that moment.

That gives the first failure. Statics of libraries that were initialised earlier are destroyed later than g_prep, and a graphical program with a large toolkit has plenty of those. If one of them faults, after_hold calls write_prepared, the ready check passes, and write_report works with strings whose lifetime is over. With a home of "/home/user", the folder is "/home/user/Desktop", which is 18 characters and too long for the usual 15-character in-object buffer. Its text was therefore on the heap and has been given back.

The second failure is in the path for escaped exceptions. notify calls escaped(e.what()), and escaped takes a const std::string&, so a string is built before last_resort::hold_now() runs. Inside escaped, the message is then joined with operator+, which allocates again. The exception most likely to arrive when the heap is exhausted is std::bad_alloc, and this path asks that same heap for more memory.

The catch-all branch shows it most clearly. "nepoznata greska" is 16 characters, one more than the common small-string capacity, so constructing the argument normally allocates. If that allocation fails, a new std::bad_alloc leaves the catch block and notify itself, with no hold from this function, no report from it and no std::_Exit(1). For a what() of "std::bad_alloc", 14 characters, the argument usually fits in the object and the hold is sent, but the joined message is far longer and the allocation for it can throw before write_report is reached.

Both failures have one cause, namely that the dying path owns heap memory, so I want one cure for both. I replace the strings in Prepared with a small FixedText<N>, a character array with a size. Its default member initialisers let g_prep be constant-initialised, and it has no destructor, so the contents stay readable until the process is gone. A static_assert on std::is_trivially_destructible_v<Prepared> keeps that property from being lost when someone later adds a std::string member.

The obvious smaller cure is to allocate Prepared with new and never delete it. That would settle the shutdown case, but it does nothing for escaped, and the text would still sit in heap blocks that a corrupted program may have damaged. Reserving a spare string for the exception message is another option, but it needs a limit on what() and a copy that has no purpose. Fixed storage for the prepared part, together with writing the message from where it already lies, avoids both drawbacks.

For the message, write_report therefore takes a std::initializer_list<std::string_view> instead of one pointer and length. The list and its views live on the stack. write_prepared passes one piece, and the new end_escaped passes three: the fixed opening, the exception's own text and the closing sentence. The loop stops writing after the first piece that fails, so the result is still true only when the head and every piece went into the same file, and otherwise the next folder is tried.

notify now calls end_escaped directly with e.what() or the literal, so nothing is allocated between the catch and hold_now(). The public escaped keeps its signature, because the header declares it and the existing test calls it with ex.what(). It simply forwards its argument. Such a caller still builds a std::string for the argument, which I cannot avoid without touching the header, but the event dispatch no longer goes that way.

The bytes in the file do not change for ordinary input. For std::bad_alloc the ending is "Greska sto nikoj ne ja fati vo prozorecot: std::bad_alloc", a line break and "Masinata e zaprena so '!'.", exactly what the joined string holds today. The difference is that it now arrives in three pieces and needs no heap. prepared_text still returns the head followed by end_text(sig), and it may allocate because it returns a std::string and the handler does not use it.

Fixed buffers need limits, and the limits need defined behaviour. The head gets 64 KiB, which should be far more than a start-up report needs. If the text is longer, install() cuts it after the last line break that fits, so no UTF-8 character is split by the cut and the error text begins on its own line. If there is no line break within the room, rfind returns npos, adding one gives zero, and only the byte-order mark remains ahead of the error text.

A path must never be shortened, because a cut path names a different place. append therefore takes the whole piece or nothing, and prepare_folder clears both buffers when any piece does not fit. With 4096 bytes there is room for 4095 characters and the terminator, which matches the usual Linux path limit. A base of 4090 characters plus "/Desktop" comes to 4098, so that slot stays empty and write_report skips it through its existing empty() check. An empty base returns before anything is cleared, which matches the present conditions around those assignments.

Filling in place has one consequence for a repeated install(), which the test does call and last_resort allows. By then the handlers are already active, and a signal in the middle of refilling would see half a path. I set ready to false before touching the buffers and leave the final assignment to true where it is. As a std::atomic<bool>, which is lock-free on the platforms concerned, the flag also makes the order of these stores reliable for the handler, where a plain bool would let the compiler drop the first one.

A test should pin down that the file written for a signal still equals prepared_text for that signal, and that an exception thrown from an event handler yields the same ending and exit code 1. The more valuable new case is a child that calls install(), returns from main and raises SIGSEGV from a static destructor that runs after g_prep's former teardown. A child that makes operator new throw and then throws std::bad_alloc from an event handler would cover the other half. An over-long home is worth a check too, since the report should then land in the second folder.

@@ -7,10 +7,15 @@
 #include "platform.h"
 #include "startcheck.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +37,41 @@
 namespace kv::crash_guard {
 namespace {
 
-// Built once by install(); read (never changed) by the handler.
+// Text in a buffer of its own, always closed by a NUL. It owns no heap memory and has no
+// destructor, so the handler can read it even while the program's static objects are going.
+template <std::size_t N>
+class FixedText {
+public:
+    const char* c_str() const { return data_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::size_t room() const { return N - 1 - size_; }
+    std::string_view view() const { return {data_, size_}; }
+    void clear() {
+        size_ = 0;
+        data_[0] = '\0';
+    }
+    // Takes all of s, or nothing (false) when it does not fit.
+    bool append(std::string_view s) {
+        if (s.size() > room()) return false;
+        s.copy(data_ + size_, s.size());
+        size_ += s.size();
+        data_[size_] = '\0';
+        return true;
+    }
+
+private:
+    char data_[N] = {};
+    std::size_t size_ = 0;
+};
+
+// Built by install(); read (never changed) by the handler.
 struct Prepared {
-    std::string head;  // the report up to its error text, with the byte-order mark
-    std::string folders[2], files[2];
-    bool ready = false;
+    FixedText<64 * 1024> head;  // the report up to its error text, with the byte-order mark
+    FixedText<4096> folders[2], files[2];
+    std::atomic<bool> ready{false};
 };
+static_assert(std::is_trivially_destructible_v<Prepared>, "the handler may run after main");
 Prepared g_prep;
 
 // The error text for a fatal end; a constant string per signal, so it needs no allocation.
@@ -70,6 +104,21 @@
     return true;
 }
 
+// Folder i as base + sub, and the report's file in it. An empty base leaves them as they are;
+// a path too long for the buffers leaves both empty, since a cut path would name another place.
+void prepare_folder(int i, std::string_view base, std::string_view sub) {
+    if (base.empty()) return;
+    auto& folder = g_prep.folders[i];
+    auto& file = g_prep.files[i];
+    folder.clear();
+    file.clear();
+    if (folder.append(base) && folder.append(sub) && file.append(folder.view()) && file.append("/") &&
+        file.append(REPORT_NAME))
+        return;
+    folder.clear();
+    file.clear();
+}
+
 void after_hold(int sig) { write_prepared(sig); }
 
 }  // namespace
@@ -77,58 +126,65 @@
 void install() {
     const std::string marker = "\x01";
     const std::string text = startcheck::report_text(marker);
-    g_prep.head = "\xEF\xBB\xBF" + text.substr(0, text.rfind(marker));
+    std::string_view head = std::string_view(text).substr(0, text.rfind(marker));
     const std::string home = platform::home_folder(), local = platform::local_appdata();
-    const std::string name(REPORT_NAME);
-    if (!home.empty()) g_prep.folders[0] = home + "/Desktop";
-    if (!local.empty()) g_prep.folders[1] = local + "/Kolvena";
-    for (int i = 0; i < 2; ++i)
-        if (!g_prep.folders[i].empty()) g_prep.files[i] = g_prep.folders[i] + "/" + name;
+    g_prep.ready = false;  // the buffers are filled in place; a second call has live handlers
+    g_prep.head.clear();
+    g_prep.head.append("\xEF\xBB\xBF");
+    const std::size_t room = g_prep.head.room();
+    if (head.size() > room) head = head.substr(0, head.rfind('\n', room - 1) + 1);  // whole lines
+    g_prep.head.append(head);
+    prepare_folder(0, home, "/Desktop");
+    prepare_folder(1, local, "/Kolvena");
     g_prep.ready = true;
     last_resort::install(after_hold);
 }
 
 std::string prepared_text(int sig) {
     if (!g_prep.ready) return {};
-    return g_prep.head + end_text(sig);
+    return std::string(g_prep.head.view()) + end_text(sig);
 }
 
 namespace {
-// The prepared head and then `end` to the first folder that takes them.
-bool write_report(const char* end, std::size_t n) {
+// The prepared head and then the pieces of `end` to the first folder that takes them all.
+bool write_report(std::initializer_list<std::string_view> end) {
     if (!g_prep.ready) return false;
     for (int i = 0; i < 2; ++i) {
         if (g_prep.files[i].empty()) continue;
         KV_MKDIR(g_prep.folders[i].c_str());  // may exist already
         const int fd = KV_OPEN(g_prep.files[i].c_str());
         if (fd < 0) continue;
-        const bool ok = write_all(fd, g_prep.head.data(), g_prep.head.size()) && write_all(fd, end, n);
+        bool ok = write_all(fd, g_prep.head.c_str(), g_prep.head.size());
+        for (const std::string_view part : end) ok = ok && write_all(fd, part.data(), part.size());
         KV_CLOSE(fd);
         if (ok) return true;
     }
     return false;
 }
+
+// The escaped exception's end. Allocates nothing, so that a std::bad_alloc is held and
+// reported like any other exception.
+[[noreturn]] void end_escaped(std::string_view what) {
+    last_resort::hold_now();
+    write_report({"Greska sto nikoj ne ja fati vo prozorecot: ", what, "\nMasinata e zaprena so '!'."});
+    std::_Exit(1);
+}
 }  // namespace
 
 bool write_prepared(int sig) {
     const char* end = end_text(sig);
-    return write_report(end, length(end));
+    return write_report({std::string_view(end, length(end))});
 }
 
-void escaped(const std::string& what) {
-    last_resort::hold_now();
-    const std::string text = "Greska sto nikoj ne ja fati vo prozorecot: " + what + "\nMasinata e zaprena so '!'.";
-    write_report(text.data(), text.size());
-    std::_Exit(1);
-}
+void escaped(const std::string& what) { end_escaped(what); }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        escaped(e.what());
+        end_escaped(e.what());  // not escaped(): its std::string could throw before the hold
     } catch (...) {
-        escaped("nepoznata greska");
+        end_escaped("nepoznata greska");
     }
 }
 
